The poem save timing harness only measures poems of 2,000 and 100,000 bytes, so seeing how the cost of a save grows, or timing one particular length, means changing the source. Let the person running it give the poem sizes in bytes on the command line, after the number of saves. Unusable sizes should be refused with a clear message. Without sizes, it should time the same two poems as today.

The harness takes one argument, the number of saves, and `main` then loops over a fixed list, `{2000ull, 100000ull}`. Anything after the first argument is silently ignored: `app_poem_save_timing 50 500` makes 50 saves per case but still times 2,000 and 100,000 bytes, and the 500 has no effect. Two points are not enough to show whether a save is dominated by the flush and the replace, which probably cost much the same at any length, or by work that grows with the poem.

I'll read every argument from `argv[2]` onwards as a poem size and collect the sizes in a vector for the loop. The `saves` argument keeps its position and its parsing, so a call with no arguments or just the count behaves as before: the vector is empty and gets the two present sizes. A named option such as `--size` would need a small option parser that this program doesn't have, and positional arguments suit the existing usage line. Given sizes replace the defaults instead of joining them, because someone interested in 500 bytes shouldn't have to wait for 100,000 as well; they can still list the defaults explicitly. With the new lines, `50 500` therefore times just the 500-byte poem, and `50 500 5000` times two poems in that order.

The existing `atoi` style isn't good enough for sizes. It would turn `abc` into 0 and `10k` into 10, and for `10k` the run would then report figures for a poem nobody asked for. `parse_poem_size` accepts decimal digits only and returns 0 for anything else, which is safe as a failure value because 0 is never a valid size. The lower bound is 2, because each save changes one of the poem's last two bytes, so a shorter poem would be indexed outside its text. The upper bound is 16 MiB, which is far longer than the default poems and stops a mistyped number from asking for an absurd amount of memory. The bound is checked after every digit, so the accumulated value can't overflow a `u64` however long the argument is.

All sizes are checked before `remove_all` touches the working folder. A bad argument anywhere in the list therefore ends the run with a message naming it and the allowed range, an exit code of 1, and no measurements or file changes. The one difference for existing calls is that extra arguments, ignored today, now count as sizes. The comment at the top has to describe the new usage, since the two fixed sizes become only the default.

The values to try are the edges: 2 and 16777216 should pass the parser, while 1, 16777217, an empty string, `-5` and `10k` should be refused. Whether `poem_file_save` itself takes a poem near the upper bound still has to be checked; it returns 0 when a save fails.

@@ -1,9 +1,11 @@
 // Timing harness: one save of the poem's file (the temporary file, CR LF conversion, write,
-// write-through flush and the one-step replace) for poems of 2,000 and 100,000 bytes, beside
-// two floors measured in the same run: the same bytes written to a file that is simply
-// rewritten in place, with and without the flush. Prints the median and the 90th percentile in
-// microseconds and the share of a 60 Hz frame (16.7 ms) that the median takes.
-//   app_poem_save_timing [saves]     (default 200 per case; under Wine: scripts/wine-run.sh)
+// write-through flush and the one-step replace) for poems of 2,000 and 100,000 bytes, or of the
+// sizes given, beside two floors measured in the same run: the same bytes written to a file that
+// is simply rewritten in place, with and without the flush. Prints the median and the 90th
+// percentile in microseconds and the share of a 60 Hz frame (16.7 ms) that the median takes.
+//   app_poem_save_timing [saves [bytes ...]]
+//     saves: per case, default 200; bytes: the poem sizes to time instead of the two above
+//     (under Wine: scripts/wine-run.sh)
 #include "app/poem_file.h"
 #include "base/file.h"
 #include "base/os.h"
@@ -28,13 +30,40 @@
            median / 166.67);
 }
 
+const u64 poem_size_min = 2;  // each save changes one of the poem's last two bytes
+const u64 poem_size_max = 16777216;
+
+// A poem size from the command line, in decimal digits only; 0 when it is anything else or
+// outside poem_size_min..poem_size_max.
+static u64 parse_poem_size(const char* text)
+{
+    u64 size = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        size = size * 10 + (u64)(*p - '0');
+        if (size > poem_size_max) return 0;
+    }
+    return size >= poem_size_min ? size : 0;
+}
+
 int main(int argc, char** argv)
 {
     int saves = argc > 1 ? atoi(argv[1]) : 200;
     if (saves < 3) saves = 3;
+    std::vector<u64> sizes;
+    for (int i = 2; i < argc; ++i) {
+        u64 size = parse_poem_size(argv[i]);
+        if (!size) {
+            printf("bad poem size \"%s\": give %llu to %llu bytes\n", argv[i],
+                   (unsigned long long)poem_size_min, (unsigned long long)poem_size_max);
+            return 1;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes = {2000, 100000};
     const char* folder = "poem_save_timing";
     std::filesystem::remove_all(folder);
-    for (u64 size : {2000ull, 100000ull}) {
+    for (u64 size : sizes) {
         std::string poem;
         for (u32 i = 0; poem.size() < size; ++i) poem += (i % 9 == 8) ? ".\n" : "word ";
         poem.resize(size);
